When a numeric date is reread day first, a UTC offset stated beside its time is lost. "04/03/2026 10:00 +09:00" read against a Berlin calendar correctly becomes 4 March, but the start then means 10:00 in Berlin instead of 10:00 at +09:00, so the event lands eight hours late. When the stated offset is one that the calendar's zone does not use, the day-first reading should correct the date and still honour that offset, for the start and for a reread end. Dates without a stated hour, and offsets that belong to the zone, should read as they do today.

readDayFirst handles numeric dates whose two leading numbers could each be the month. It swaps month and day in the start components, does the same for the end components when there are any, and then calls rereadWallClock to rebuild the instants. The swap itself is sound. The problem lies in the rebuild, because rereadWallClock receives only the candidate and the calendar, and wallClockIn turns the components into an instant with calendar.instant. Nothing on that path looks at candidate.timezoneOffsetMinutes, which is set only when the text stated a zone.

For a candidate without an offset this is right, since the wall-clock time belongs to the calendar's zone. For a candidate with a foreign offset it silently replaces the offset with the calendar's zone. The instant from the parser has the wrong date but probably the right offset, and the rebuilt instant has the right date but the wrong offset. readInNamedZone already respects this distinction: it rereads only offsets that the zone itself uses, and its comment says that "10am JST" against a London calendar keeps the offset the parser applied. The day-first path should follow the same rule.

In EventDraftMerger, the day-first reading runs whenever writesDayFirst accepts the zone, while readInNamedZone runs only when the text names a zone. A bare numeric offset such as +09:00 is probably not recognised as a zone name, so it most likely reaches readDayFirst with the calendar still in another zone. That makes this an ordinary input and not a contrived one.

Take "04/03/2026 10:00 +09:00" with a Berlin calendar, where the parser gives month 4, day 3, hour 10 and an offset of 540 minutes. The present code swaps to 4 March and asks the Berlin calendar for 10:00, which is 09:00 UTC because Berlin is at +60 minutes on that day. With the new code, 540 is not one of Berlin's offsets, so 10:00 is read as UTC and 540 minutes are subtracted. The result is 01:00 UTC on 4 March, which is what the text says.

The opposite case is "04/03/2026 10:00 +01:00" with the same calendar. Here 60 minutes is Berlin's standard offset, so the calendar reads the time as before, and both versions give 09:00 UTC. I keep the calendar for such offsets on purpose. An abbreviation like CET stands for the zone with its daylight-saving rules, and the candidate carries only a number, so an abbreviation and a numeric offset look alike at this point. Applying the literal offset everywhere would undo what readInNamedZone does for a summer date marked with the winter abbreviation.

I put the decision into one small helper, offsetOutsideZone, which returns the stated offset only when isOffsetOfZone rejects it. readDayFirst passes its result to rereadWallClock, which hands it on to wallClockIn for both ends. readInNamedZone uses the same helper in its condition and passes std::nullopt, because it rereads only when the offset is the zone's own. Its results therefore do not change, and both readings share one definition of a foreign offset.

Two simpler routes are worse. Skipping the swap for a candidate with a foreign offset would keep the offset but leave 3 April in place of 4 March, which trades one wrong answer for another. Swapping the components without rebuilding the instants would leave startDate disagreeing with startComponents. Reading the wall-clock time in a UTC calendar and subtracting the offset needs only DateCalendar, and it also handles the change of day: 22:00 at -05:00 on 4 March becomes 03:00 UTC on 5 March.

A date without a stated hour needs care. wallClockIn uses midnight in the calendar's zone then, and I keep that even when an offset is present. Such a candidate most likely describes a whole day, and moving its midnight to another offset could put it on a neighbouring day of the calendar. The foreign offset therefore applies only when the hour is in the certain set. Each end makes this check on its own components, while the offset comes from the candidate and is shared by both ends.

Failure behaviour stays as it is. If the UTC calendar cannot hold the components, wallClockIn returns nothing, and rereadWallClock leaves that end's old instant alone, just as it does when the calendar's own conversion fails. The extra DateCalendar is constructed only for a stated time with a foreign offset, so other candidates do not pay for it. The comment at the top of the file should mention the rule too, because it describes how both functions rebuild instants.

A test should pin the +09:00 example at 01:00 UTC on 4 March with a Berlin calendar, and include an end at 12:00 that must become 03:00 UTC. It should also cover an offset of 60 minutes, which still gives 09:00 UTC, and a date without a certain hour, which still starts at Berlin's midnight despite a 540-minute offset. For readInNamedZone, one own offset and one foreign offset are enough to show that its selection of candidates holds.

@@ -4,7 +4,8 @@
  * identifier, and writesDayFirst judges from a zone whether numeric dates start with the day.
  * readDayFirst swaps month and day in ambiguous numeric dates, and readInNamedZone applies a
  * stated offset's own zone; both rebuild instants through rereadWallClock with the given
- * DateCalendar. Candidates are taken by value and returned changed.
+ * DateCalendar. A time that readDayFirst rereads keeps a stated offset which the calendar's zone
+ * does not use. Candidates are taken by value and returned changed.
  */
 #include "core/CandidateRereading.h"
 
@@ -98,31 +99,50 @@
   return false;
 }
 
-// The snapshot's date, and its time of day when the text stated one, in the calendar's zone.
-std::optional<Instant> wallClockIn(const ChronoComponentSnapshot& snapshot, const DateCalendar& calendar) {
+// The offset the text stated for the candidate, in minutes east of UTC, when the calendar's zone
+// does not use it; nothing when no offset was stated or when it is one of the zone's own.
+std::optional<int> offsetOutsideZone(const ChronoParseCandidate& candidate, const DateCalendar& calendar) {
+  if (!candidate.timezoneOffsetMinutes) return std::nullopt;
+  if (isOffsetOfZone(*candidate.timezoneOffsetMinutes, candidate.startDate, calendar)) return std::nullopt;
+  return candidate.timezoneOffsetMinutes;
+}
+
+// The snapshot's date, and its time of day when the text stated one, in the calendar's zone. A
+// stated time is taken at the foreign offset instead when there is one.
+std::optional<Instant> wallClockIn(const ChronoComponentSnapshot& snapshot, const DateCalendar& calendar,
+                                   std::optional<int> foreignOffsetMinutes) {
   const auto& values = snapshot.values;
   for (const char* name : {"year", "month", "day"}) {
     if (!values.contains(QString::fromLatin1(name))) return std::nullopt;
   }
-  // Without a stated hour, the day's midnight in the calendar's zone is used; a stated hour that
-  // lacks a minute or second takes 0 for them.
+  // Without a stated hour, the day's midnight in the calendar's zone is used, whatever the offset;
+  // a stated hour that lacks a minute or second takes 0 for them.
   const bool timeStated = snapshot.certain.contains(QStringLiteral("hour"));
-  return calendar.instant({.year = values.value(QStringLiteral("year")),
-                           .month = values.value(QStringLiteral("month")),
-                           .day = values.value(QStringLiteral("day")),
-                           .hour = timeStated ? values.value(QStringLiteral("hour")) : 0,
-                           .minute = timeStated ? values.value(QStringLiteral("minute"), 0) : 0,
-                           .second = timeStated ? values.value(QStringLiteral("second"), 0) : 0});
+  const CalendarComponents wallClock{.year = values.value(QStringLiteral("year")),
+                                     .month = values.value(QStringLiteral("month")),
+                                     .day = values.value(QStringLiteral("day")),
+                                     .hour = timeStated ? values.value(QStringLiteral("hour")) : 0,
+                                     .minute = timeStated ? values.value(QStringLiteral("minute"), 0) : 0,
+                                     .second = timeStated ? values.value(QStringLiteral("second"), 0) : 0};
+  if (!timeStated || !foreignOffsetMinutes) return calendar.instant(wallClock);
+  // Read as UTC, the wall-clock time is off by exactly the offset: 10:00 at +540 minutes is 01:00 UTC.
+  const std::optional<Instant> asUtc = DateCalendar(QStringLiteral("UTC")).instant(wallClock);
+  if (!asUtc) return std::nullopt;
+  return *asUtc - *foreignOffsetMinutes * 60;
 }
 
 // An end keeps its old instant when its components lack a date or cannot be held; the end is
 // reread only when both an end instant and end components exist.
-void rereadWallClock(ChronoParseCandidate& candidate, const DateCalendar& calendar) {
-  if (const std::optional<Instant> start = wallClockIn(candidate.startComponents, calendar)) {
+// A foreign offset holds for the stated times of both ends.
+void rereadWallClock(ChronoParseCandidate& candidate, const DateCalendar& calendar,
+                     std::optional<int> foreignOffsetMinutes) {
+  if (const std::optional<Instant> start = wallClockIn(candidate.startComponents, calendar, foreignOffsetMinutes)) {
     candidate.startDate = *start;
   }
   if (candidate.endDate && candidate.endComponents) {
-    if (const std::optional<Instant> end = wallClockIn(*candidate.endComponents, calendar)) candidate.endDate = *end;
+    if (const std::optional<Instant> end = wallClockIn(*candidate.endComponents, calendar, foreignOffsetMinutes)) {
+      candidate.endDate = *end;
+    }
   }
 }
 
@@ -195,7 +215,9 @@
     if (first > 12 || second > 12 || first == second) continue;
     swapToDayFirst(candidate.startComponents, first, second);
     if (candidate.endComponents) swapToDayFirst(*candidate.endComponents, first, second);
-    rereadWallClock(candidate, calendar);
+    // The swap corrects the date only: "04/03/2026 10:00 +09:00" against a Berlin calendar is
+    // 10:00 at +09:00 on 4 March, not 10:00 in Berlin.
+    rereadWallClock(candidate, calendar, offsetOutsideZone(candidate, calendar));
   }
   return candidates;
 }
@@ -204,9 +226,8 @@
   for (ChronoParseCandidate& candidate : candidates) {
     // Only offsets that the zone itself uses around the start lead to a reread; "10am JST" against
     // a London calendar keeps the offset the parser applied.
-    if (candidate.timezoneOffsetMinutes &&
-        isOffsetOfZone(*candidate.timezoneOffsetMinutes, candidate.startDate, calendar)) {
-      rereadWallClock(candidate, calendar);
+    if (candidate.timezoneOffsetMinutes && !offsetOutsideZone(candidate, calendar)) {
+      rereadWallClock(candidate, calendar, std::nullopt);
     }
   }
   return candidates;
